When a dialog asks for a file and proposes a name that the system's file dialog does not accept, such as one with a colon in it, no file dialog appears and the caller gets the same result as when the user cancels. A proposed name that is too long for the requested buffer is simply cut at the end, so it loses its extension. The file dialog should still open in these cases, with a usable proposal close to the requested one, or with an empty name if none can be made. Accepted names that fit, and real cancels, must behave as they do now.

FileDialog copies request.fileName into buf, points ofn.lpstrFile at it and calls GetSaveFileNameA or GetOpenFileNameA once. If that call returns FALSE, the function returns an empty FileResult, whatever the reason was. FALSE has more than one meaning, though. The user may have cancelled, or the system may have refused the input before it showed a window. The present code never asks which of the two happened.

The refusal matters because lpstrFile is an input as well as an output. If it holds a name that Windows cannot accept, the common dialog fails with FNERR_INVALIDFILENAME and nothing appears on the screen. FileResult is documented as not ok when the dialog is cancelled or the path does not fit, so a calling dialog has good reason to do nothing. The user presses a button, sees no reaction and gets no explanation.

The second weakness is in the copy itself. The strncpy call takes at most buf.size() - 1 characters from the front of the proposal, so an overlong name loses its end, and the end is where the extension is. If the folder part is long enough, the cut can even fall inside the folder, and the proposal then names something quite different from what was asked for.

Two examples show the present behaviour. With fileName "Hub 1: FW.bin" and the default bufferSize of 260, the name is copied unchanged, the system refuses the colon and the caller gets ok == false. With a bufferSize of 16 and "firmware_image_2230.bin", which has 23 characters, the buffer receives the first 15, "firmware_image_", and .bin is gone.

For the first problem I could clean every proposal before the dialog sees it, but that would also change names that work today. A proposal such as "*.bin" is probably accepted as a wildcard, and cleaning it up front would turn it into "_.bin". So I let the system decide. The proposal goes in as requested, and only when CommDlgExtendedError reports FNERR_INVALIDFILENAME do I try again with the forbidden characters replaced by underscores. "Hub 1: FW.bin" is then offered as "Hub 1_ FW.bin", which the user can recognise and correct.

Cleaning touches only the part after the last slash or backslash, because the colon of a drive letter and the separators belong to the folder. This means that it cannot repair every refusal. A proposal that ends in a backslash has no name part to clean, and a bad character in the folder stays where it is. For those cases there is a last attempt with an empty name. The user loses the proposal but gets the dialog, which is the part that matters. The default extension, title, filter and initial folder stay in ofn for each attempt.

A real cancel must not open a second dialog. After a cancel, CommDlgExtendedError returns zero, so neither retry condition holds, and this is also true when the user cancels the dialog that a retry has opened. Other errors, including a chosen path that is too long for the buffer, are not retried either and still end in the empty FileResult. Testing for this one error code, instead of for any failure, is what keeps the existing contract intact.

For the length problem, I shorten the stem and keep both the folder and the extension. In the example with 15 usable characters, .bin takes 4 and the stem keeps 11, which gives "firmware_im.bin". If the text after the last dot is so long that no character of the stem would remain, I treat the name as having no extension and cut it at the end, as happens now. A dot inside the folder or at the very start of the name does not count as an extension. If the folder alone fills the available space, the proposal is empty, because a folder cut in the middle would only mislead. A name that already fits is returned unchanged.

The buffer has to be filled again before each attempt, since the system may have written to it during the refused call. The strncpy call therefore moves next to the call that shows the dialog. It pads the rest of its range with zeros, and the last byte is set to zero explicitly, so each attempt starts with a terminated string. FNERR_INVALIDFILENAME comes from cderr.h, which I include by name so that the code does not depend on what windows.h brings in under a given configuration.

A test should pin down three things through FileDialog, by finding the dialog window from a second thread and reading its name field. A proposal with a colon opens a dialog that offers the name with an underscore. An overlong proposal keeps its extension. A cancel ends the call after one dialog with ok == false. One limit remains to be checked: in double-byte code pages a backslash byte can be the second half of a character, so the split between folder and name could fall in the wrong place there. If the system refuses the outcome, the empty name still opens the dialog.

@@ -5,6 +5,7 @@
 // Win32Dialog_controls.cpp.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dbt.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,36 @@
 std::mutex g_windowsMutex;
 std::map<const Dialog*, HWND> g_windows;
 
+// Where the file name starts in a path: after the last separator.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A proposed file name in at most room characters.  A longer one gives up
+// the end of its stem and keeps its folder and extension; an extension that
+// leaves the stem no room is cut like the rest of the name.  Empty when the
+// folder alone takes all the room.
+std::string FitProposedName(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const size_t start = NameStart(path);
+    if (start >= room) return std::string();
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start || start + (path.size() - dot) >= room) dot = path.size();
+    const size_t extension = path.size() - dot;
+    return path.substr(0, room - extension) + path.substr(dot);
+}
+
+// A proposed file name with '_' for each character that Windows allows in no
+// file name; the folder in front of the name stays as it is.
+std::string CleanProposedName(std::string path) {
+    for (size_t i = NameStart(path); i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c < 0x20 || std::strchr("<>:\"|?*", c)) path[i] = '_';
+    }
+    return path;
+}
+
 }  // namespace
 
 void Win32Host::Created(HWND hwnd) {
@@ -209,7 +241,7 @@
         if (c == '|') c = '\0';
     filter.push_back('\0');
     std::vector<char> buf(static_cast<size_t>(request.bufferSize > 0 ? request.bufferSize : MAX_PATH), '\0');
-    std::strncpy(buf.data(), request.fileName.c_str(), buf.size() - 1);
+    const std::string proposed = FitProposedName(request.fileName, buf.size() - 1);
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
@@ -222,7 +254,19 @@
     ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
     ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     ofn.Flags = request.flags | OFN_EXPLORER;
-    BOOL ok = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    auto show = [&](const std::string& name) {
+        // A refused call may have written to the buffer.
+        std::strncpy(buf.data(), name.c_str(), buf.size() - 1);
+        buf.back() = '\0';
+        return request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    };
+    // A proposed name the system cannot take makes the call fail before any
+    // dialog is shown, which would pass for a cancel.  The dialog is then
+    // asked for again with the name cleaned, and at last without a name.
+    // After a real cancel the extended error is 0.
+    BOOL ok = show(proposed);
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) ok = show(CleanProposedName(proposed));
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) ok = show(std::string());
     if (!ok) return FileResult();
     return MakeFileResult(buf.data(), static_cast<int>(ofn.nFilterIndex));
 }
